The scale can come from the command line, WIREKEEP_SCALE, the settings file or the default, and full screen from nearly as many places. A player whose window or keys are not as expected cannot ask the game which one counted. Add a `--show-settings` option that prints every setting a game would start with, including each button's keys, then exits. The output should itself be usable as a settings file, with a comment on each setting saying where its value comes from and what it overrides. `--help` should describe the option and the order of precedence. Combining it with `--share` is a usage error.

Today `I_ReadSettings` settles the scale in steps. It starts from `i_settings.scale`, lets a valid `WIREKEEP_SCALE` replace it, and lets `clscale` replace that. Full screen is settled in one expression, from `clfullscreen` or from `i_settings.fullscreen`. Only the winning number survives in `i_scale` and `i_fullscreen`, so nothing remembers which source supplied it.

The settings file has a similar gap. `I_ParseSettings` counts lines in `lineno`, but it uses that number only inside `warn`. A line that is accepted leaves its value behind and no trace of its position. If `volume` stands twice in a long file, the player gets no hint of which line counted.

Keys are the least obvious case. `NoteTakenKeys` already deals with a line for one button taking a key away from another. The second button's list has then changed although no line names it. A report that called that button's keys the default would be wrong, so the line that took the key has to count as the source for both buttons.

I want one record of sources, filled in where each decision is made. A static map from a setting's name to a short text does this: "line 4" for a line of the file, "--scale" or "WIREKEEP_SCALE" for an override, and no entry for a default. The names are the ones the file uses, so buttons go in under `KeySetting(b)` and need no second table.

The alternative is to scan the saved text again when the report is asked for and look for the last line that sets each name. That would repeat the checks for NUL bytes, bad values and refused keys, and the copy could drift from the reader. It would also have to work out the taken keys a second time. Recording on the success of `OnSetting` uses the reader's own verdict, and its return value is currently ignored at that call.

For taken keys, `Reading` gets a list of the buttons that lost one, and `NoteTakenKeys` appends `was` to it just after it has ruled out an unbound key and the same button. The list is only used when `OnSetting` returns nonzero, so a key line that is refused leaves no false source, even though the losers were collected before the refusal. `I_ParseSettings` clears the map at its start, which keeps the sources of one text from leaking into the next when a test parses several.

An override should not hide what it replaced, because that is often the player's actual question. `OverrideSource` therefore puts the new source in front of the recorded one. The environment is handled before `clscale`, so the chain comes out in the right order without any sorting.

Take a file whose line 1 is `volume = 80` and whose line 2 is `scale = 2`, and start the game with `WIREKEEP_SCALE=4` and `--show-settings`. Under the present code the option falls through to the last `else` of the argument loop and is a usage error. With the new code the report has `volume = 80` with the comment `# line 1`, and `scale = 4` with `# WIREKEEP_SCALE, instead of line 2`. Adding `--scale 5` gives `scale = 5` and `# --scale, instead of WIREKEEP_SCALE, instead of line 2`.

For keys, suppose line 3 is `key_up = w` and `w` drove R until then. The report shows `w` under `key_up` with `# line 3`. The `key_r` line no longer has `w` and also says `# line 3`, which leads the player straight to the cause. If a later line gives `w` back to R, both buttons take that later line's number, because the same rule applies in the other direction.

The report goes to standard output as `name = value` lines with a `#` comment after each. The file's reader cuts off a comment after a value, so the output can be saved and read back. A button without keys prints as `key_r =`, which is the form for an empty list. A game option that nothing set is held as -1, which no range in the settings table allows, so the report prints `d.def` for any value outside `d.lo` to `d.hi`. The first line is a comment with the file's path, and it says when the file is not there or was not used.

The report has to run at the end of `I_ReadSettings`, once `i_scale` and `i_fullscreen` are final. I copy `i_settings` and put those two into the copy, because `i_settings` itself is meant to hold what was read from the file and saving probably depends on that. The function then exits, with 2 if standard output failed and 0 otherwise, so the game does not start. Warnings about bad lines probably still go to standard error while the file is read, which keeps them out of a redirected report.

`--share` acts before the settings are read, so giving both options would silently drop the report. I make that a usage error beside the existing check on `--share-base`. The other options can stay as they are: `--scale`, `--window` and `--config` are exactly what a player wants to combine with the report, and a game that never starts has no use for `--record` or `--new`.

The help needs the option's own entry and a short paragraph on precedence, since that order is otherwise only a comment in `I_ReadSettings`. The man page probably keeps its own list of command-line options, so whether it needs a matching entry still has to be checked. The values the game starts with do not change, because the overrides assign the same variables in the same order as before.

A test should run the option with a file, the environment variable and `--scale` together and compare the `scale` line. It should also cover a setting given twice, where the later valid line must be named, and a bad value after a good one, where the good line must still be named. A key taken by another button's line deserves its own case. Finally, feeding the output back through `I_ParseSettings` should give no warnings and the same values, which pins the promise that it is a usable settings file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #ifndef WIREKEEP_VERSION
@@ -62,7 +63,33 @@
     I_Settings *s;
     std::string problem;            // why the handler refused its line
     std::vector<std::string> notes; // what the line did that the player may not expect
+    std::vector<int> losers;        // the buttons the line takes a key from
 };
+
+// Where each setting's value comes from, by its name in the file, for
+// --show-settings: "line N" of the file, or what on the command line or in
+// the environment replaced it. A setting that is not here has its default.
+static std::map<std::string, std::string> settingsources;
+
+//
+// A line of the file was used: it is the source of the setting it names, and
+// of the keys left to every button it took one from.
+//
+static void LineSource(const Reading &r, const std::string &name, int lineno)
+{
+    std::string from = "line " + std::to_string(lineno);
+    settingsources[name] = from;
+    for (int b : r.losers)
+        settingsources[KeySetting(b)] = from;
+}
+
+// The command line or the environment replaced a setting's value: what had
+// set it before is named after it.
+static void OverrideSource(const std::string &name, const std::string &by)
+{
+    std::string &from = settingsources[name];
+    from = by + (from.empty() ? "" : ", instead of " + from);
+}
 
 //
 // A key bound to a button leaves the button it drove before; say so, or a
@@ -74,6 +101,7 @@
         int was = I_KeyButton(keys[i]);
         if (was < 0 || was == button)
             continue;
+        r->losers.push_back(was);
         int left[32];
         int still = I_ButtonKeys(was, left, 32) - 1;
         r->notes.push_back(std::string("key '") + I_KeyName(keys[i]) + "' now drives " +
@@ -134,6 +162,7 @@
     std::istringstream f(text);
     std::string line, where = I_Printable(path);
     int lineno = 0, bad = 0;
+    settingsources.clear();
     auto warn = [&](const std::string &what) {
         if (++bad <= I_MAXSETTINGSWARNINGS)
             warnings.push_back(where + ":" + std::to_string(lineno) + ": " + I_Printable(what));
@@ -141,15 +170,15 @@
     while (std::getline(f, line)) {
         lineno++;
         I_SettingLine l = I_ReadSettingLine(line);
-        Reading r = {&s, "", {}};
+        Reading r = {&s, "", {}, {}};
         if (l.kind == I_SettingLine::SECTION)
             r.problem = "the settings file has no sections";
         else if (l.kind != I_SettingLine::NOTHING && line.find('\0') != std::string::npos)
             r.problem = "a NUL byte";
         else if (l.kind == I_SettingLine::NOTSET)
             r.problem = "not 'name = value'";
-        else if (l.kind == I_SettingLine::SETTING)
-            OnSetting(&r, l.name, l.value);
+        else if (l.kind == I_SettingLine::SETTING && OnSetting(&r, l.name, l.value))
+            LineSource(r, l.name, lineno);
         for (const std::string &n : r.notes)
             warn(n);
         if (!r.problem.empty())
@@ -356,6 +385,8 @@
                     "  --version         show the version and exit\n";
     o += SettingOptionsHelp();
     o += "  --config FILE     read and write this settings file\n"
+         "  --show-settings   print every setting in force and where it comes from,\n"
+         "                    as the lines of a settings file, and exit\n"
          "  --record FILE     write the game's button presses to FILE as a replay script\n"
          "  --playback FILE   play a replay script in the window (Escape quits, Pause pauses);\n"
          "                    FILE may be a link made by --share, or by the page's Share\n"
@@ -377,6 +408,10 @@
          "\n";
     o += I_SettingsHelp();
     o += "\n"
+         "What the command line sets counts before the environment, the environment\n"
+         "before the settings file, and the file before the defaults; --show-settings\n"
+         "tells which one each setting has its value from.\n";
+    o += "\n"
          "Files:\n"
          "  $XDG_CONFIG_HOME/wirekeep/wirekeep.ini  settings (default ~/.config/...)\n"
          "  $XDG_PICTURES_DIR/wirekeep_DATE_TIME.png  screenshots (F12), else the current folder\n"
@@ -447,9 +482,54 @@
         startkeys[b] = KeyList(b);
 }
 
+// A setting's line for --show-settings: as the file has it, with its source
+// as the comment, in a column of its own where the value leaves room.
+static std::string SourcedLine(const std::string &name, const std::string &value)
+{
+    std::string line = name + " =" + (value.empty() ? "" : " " + value);
+    line.append(line.size() < 30 ? 32 - line.size() : 2, ' ');
+    auto from = settingsources.find(name);
+    return line + "# " + (from == settingsources.end() ? "default" : from->second) + "\n";
+}
+
+//
+// --show-settings: every setting as a game started now would have it, on
+// standard output, in lines that can be kept as a settings file; nothing
+// else starts.
+//
+[[noreturn]] static void ShowSettings()
+{
+    // The file's settings, with the display as everything together left it.
+    I_Settings s = i_settings;
+    s.scale = i_scale;
+    s.fullscreen = i_fullscreen;
+    std::string o = "# settings file: " + I_Printable(settingspath);
+    if (settingsrefused)
+        o += " (not used)";
+    else if (!settingsexisted)
+        o += " (not there)";
+    o += "\n";
+    for (const I_Setting &d : i_settingtable) {
+        if (d.type == I_KEYS) {
+            for (int b = 0; b < JB_COUNT; b++)
+                o += SourcedLine(KeySetting(b), KeyList(b));
+            continue;
+        }
+        // A game option nothing has set: the game's own start value.
+        int v = I_SettingValue(d, s);
+        if (v < d.lo || v > d.hi)
+            v = d.def;
+        o += SourcedLine(d.name, std::to_string(v));
+    }
+    fputs(o.c_str(), stdout);
+    fflush(stdout);
+    exit(ferror(stdout) ? 2 : 0);
+}
+
 void I_ReadSettings(int argc, char **argv)
 {
     int clscale = 0, clfullscreen = -1;
+    bool showsettings = false;
     const char *config = nullptr, *sharepath = nullptr, *sharebase = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -472,6 +552,8 @@
             const char *v = value();
             if (!I_ParseNumber(v, 1, I_FindSetting("scale")->hi, clscale))
                 BadUsage(std::string("--scale wants a whole number from 1, got '") + v + "'");
+        } else if (a == "--show-settings") {
+            showsettings = true;
         } else if (a == "--config") {
             config = value();
         } else if (a == "--record") {
@@ -498,6 +580,8 @@
         BadUsage("--record and --playback cannot go together");
     if (sharebase && !sharepath)
         BadUsage("--share-base goes with --share");
+    if (showsettings && sharepath)
+        BadUsage("--show-settings and --share cannot go together");
     if (sharepath)
         Share(sharepath, sharebase ? sharebase : DEFAULTSHAREBASE);
 
@@ -507,18 +591,26 @@
     int scale = i_settings.scale;
     if (const char *e = getenv("WIREKEEP_SCALE")) {
         int v;
-        if (I_ParseNumber(e, 1, I_FindSetting("scale")->hi, v))
+        if (I_ParseNumber(e, 1, I_FindSetting("scale")->hi, v)) {
             scale = v;
-        else
+            OverrideSource("scale", "WIREKEEP_SCALE");
+        } else {
             fprintf(stderr, "wirekeep: WIREKEEP_SCALE='%s' is not a whole number from 1; ignored\n",
                     I_Printable(e).c_str());
-    }
-    if (clscale)
+        }
+    }
+    if (clscale) {
         scale = clscale;
+        OverrideSource("scale", "--scale");
+    }
     i_scale = scale;
     i_fullscreen = clfullscreen >= 0 ? clfullscreen : i_settings.fullscreen;
+    if (clfullscreen >= 0)
+        OverrideSource("fullscreen", clfullscreen ? "--fullscreen" : "--window");
     startfullscreen = i_fullscreen;
     i_pauseonfocusloss = i_settings.pauseonfocusloss != 0;
+    if (showsettings)
+        ShowSettings();
 }
 
 //
